The random comparisons of the complex double kernels use parts of ordinary size, with only occasional special values. A divisor whose squared magnitude underflows although the divisor is nonzero is hardly ever part of a long vector, and the same goes for elements that are very large or very small in both parts.

Please run the vector and constant comparisons on data spread over the whole double range as well as on today's data, and have failures say which data was in use. Also pin down, at each tested length, that nonzero divisors of this kind give the formula's infinities and no divide-by-zero warning.

The comparisons against the scalar reference take their inputs from `RandomComplex`, called with a length and a seed that depends on the length. `ExpectInPlaceMatches`, `ExpectConstantMatches` and the `ippsAdd_64fc` loop all do this, so whatever that generator leaves out is missing from the random side of the comparisons. Its values probably come straight from the shared `RandomReals`, which draws from [-100, 100) by default and replaces every seventh value with a special one.

That spacing matters more for complex data than for real data. Two parts of one element are adjacent doubles, and two positions that are seven apart can never be adjacent. A part such as 1e-300 or 1e300 therefore sits beside a part of ordinary size. For a divisor c + di with c = 1e-300 and d = 40, the sum c*c + d*d is simply 1600, so the tiny part has no effect on the denominator.

The interesting divisor is one where both parts are tiny. The reference quotient divides by the unscaled c*c + d*d, and its in-place division warns only when both parts of the divisor compare equal to zero. A nonzero divisor can therefore have a denominator of exactly 0 and must still return `ippStsNoErr`. A vector kernel that tests the denominator instead of the two parts would return the wrong status, and would turn infinities into NaNs.

Take the divisor (1e-200, 1e-200) and the value (1, 0). Both squares are 1e-400, which rounds to 0, so the denominator is 0. The real numerator is 1e-200 and the imaginary numerator is -1e-200, so the textbook formula gives (+Inf, -Inf) with no warning. The present random data practically never puts such an element into a vector of 17 or 1027. The hand-worked check that ends with `EXPECT_EQ(one[0].re, INFINITY)` looks at a single element, so it may never reach the code that handles full vectors.

The shared test support already has `test::RandomComplexOfAnyMagnitude`, which scales each complex value by a power of two between 2^-1074 and 2^1023. Both parts get the same exponent, which is just what makes the squared magnitude underflow or overflow as a whole. I prefer it to widening the bounds of a uniform distribution, because a uniform draw over a huge interval almost always yields huge numbers and hardly any tiny ones.

That function returns `Ipp64fc` elements, while the comparisons here work on doubles. I cannot pass the complex vector through as it is: `BitwiseEqual` applies the `kAny` NaN rule only to floating-point element types, so NaNs that differ in payload or sign would fail the comparison. A small wrapper with the same parameters as `RandomComplex` flattens the elements to re, im pairs, and the lenient NaN rule keeps working.

The new data has to be used in addition to the present data, since the ordinary values are the better check of plain rounding. I pair each length with each generator in one list, `DataRuns`, and let the three loops walk over that list. The alternative is a nested loop over generators in all three places, which repeats the same pairing and pushes the long constant comparison one level deeper. The seed offsets stay as they are, so the ordinary runs see the same inputs as today.

A mismatch message gives the buffer, the element and the length, but with two generators the length no longer identifies the input. Each run therefore carries a short description, which `SCOPED_TRACE` adds to a failure. In `ExpectConstantMatches` this probably nests inside a trace of the constant, so a failure there should name both.

Random data shows that kernel and reference agree, but it does not state the expected result. I also want a deterministic case for every entry of `kLengths`, with all divisors equal to (1e-200, 1e-200) and all values equal to (1, 0). It requires `ippStsNoErr` and exactly (+Inf, -Inf) in each element. With 1, 3, 17 and 1027 elements, it covers lengths below one vector, vectors with a tail, and a long run. Both expected parts are infinities rather than NaNs, so the bitwise comparison needs no special rule.

I expect the kernels to satisfy this, because the reference spells out the formula and the one-element check already asks for the same behaviour. What still has to be checked by running the tests is that this holds on every instruction set the CPU supports, which is why the new case is a `KERNEL_TEST` and not a plain `TEST`. It lists no kernels after its name, because it adds hand-worked values and `ippsDiv_64fc_I` is already recorded by the reference comparison. The constant comparison now runs twice as often, but with vectors of at most 1027 elements that cost should be small.

@@ -60,6 +60,36 @@
   return parts;
 }
 
+// 2n random parts whose magnitudes spread over the whole double range, both parts of an element
+// scaled alike. Products overflow and underflow, and c*c + d*d underflows to 0 for many nonzero
+// divisors, which RandomComplex hardly ever gives: its special parts sit next to ordinary ones.
+std::vector<double> RandomComplexOfAnyMagnitude(int n, uint32_t seed) {
+  // Flattened to doubles because the kAny NaN rule applies to floating-point elements only.
+  std::vector<double> parts;
+  for (const Ipp64fc& z : test::RandomComplexOfAnyMagnitude(n, seed)) {
+    parts.push_back(z.re);
+    parts.push_back(z.im);
+  }
+  return parts;
+}
+
+// One run of a reference comparison: the generator of its data and its length.
+struct DataRun {
+  const char* magnitudes;  // names the generator in failure messages
+  std::vector<double> (*draw)(int n, uint32_t seed);
+  int len;
+};
+
+// Every length, with data from each generator.
+std::vector<DataRun> DataRuns() {
+  std::vector<DataRun> runs;
+  for (int len : kLengths) {
+    runs.push_back({"parts of ordinary magnitude", RandomComplex, len});
+    runs.push_back({"parts of any magnitude", RandomComplexOfAnyMagnitude, len});
+  }
+  return runs;
+}
+
 // A general value, a purely imaginary one, a signed zero, a subnormal real part, an infinite part,
 // a NaN part, and parts whose products overflow.
 const Ipp64fc kConstants[] = {{2.5, -1.0},     {0.0, -3.0}, {-0.0, 0.0},   {1e-310, 0.0},
@@ -68,9 +98,11 @@
 void ExpectInPlaceMatches(TBinaryInPlace kernel, TBinaryInPlace reference) {
   // The two seeds differ, so the read-only operand and the updated operand hold different data at
   // each length.
-  for (int len : kLengths)
-    ExpectSameAsReference(OnParts(kernel), OnParts(reference), len, RandomComplex(len, 1 + len),
-                          RandomComplex(len, 2 + len));
+  for (const auto& [magnitudes, draw, len] : DataRuns()) {
+    SCOPED_TRACE(magnitudes);
+    ExpectSameAsReference(OnParts(kernel), OnParts(reference), len, draw(len, 1 + len),
+                          draw(len, 2 + len));
+  }
 }
 
 // kernel(src, val, dst, len), and kernelInPlace(val, srcDst, len) where there is one, against the
@@ -84,8 +116,9 @@
       return
           [=](int n, double* x, double* out) { return fn(AsComplex(x), val, AsComplex(out), n); };
     };
-    for (int len : kLengths) {
-      const auto src = RandomComplex(len, 3 + len);
+    for (const auto& [magnitudes, draw, len] : DataRuns()) {
+      SCOPED_TRACE(magnitudes);
+      const auto src = draw(len, 3 + len);
       ExpectSameAsReference(outOfPlace(kernel), outOfPlace(reference), len, src,
                             std::vector<double>(src.size()));
       // A null kernelInPlace skips this step. The reference has no in-place form, so it gets the
@@ -101,8 +134,9 @@
 
 KERNEL_TEST(ComplexArithmetic, VectorVectorMatchesScalarReferenceOnEveryTarget, ippsAdd_64fc,
             ippsAdd_64fc_I, ippsSub_64fc_I, ippsMul_64fc_I, ippsDiv_64fc_I) {
-  for (int len : kLengths) {
-    const auto a = RandomComplex(len, 4 + len), b = RandomComplex(len, 5 + len);
+  for (const auto& [magnitudes, draw, len] : DataRuns()) {
+    SCOPED_TRACE(magnitudes);
+    const auto a = draw(len, 4 + len), b = draw(len, 5 + len);
     ExpectSameAsReference(OnParts(ippsAdd_64fc), OnParts(reference::ippsAdd_64fc), len, a, b,
                           std::vector<double>(a.size()));
   }
@@ -155,6 +189,18 @@
   // 0 = +Inf.
   EXPECT_EQ(ippsDiv_64fc_I(tiny.data(), one.data(), 1), ippStsNoErr);
   EXPECT_EQ(one[0].re, INFINITY);
+}
+
+KERNEL_TEST(ComplexArithmetic, UnderflowingDivisorsGiveInfinitiesWithoutAWarning) {
+  // c*c + d*d is 2e-400, which rounds to 0, but no divisor is zero. The numerators are 1e-200 and
+  // -1e-200, so the formula gives (+Inf, -Inf) in whole vectors and in the tail alike.
+  for (int len : kLengths) {
+    const std::vector<Ipp64fc> divisor(size_t(len), Ipp64fc{1e-200, 1e-200});
+    const std::vector<Ipp64fc> expected(size_t(len), Ipp64fc{INFINITY, -INFINITY});
+    std::vector<Ipp64fc> value(size_t(len), Ipp64fc{1, 0});
+    EXPECT_EQ(ippsDiv_64fc_I(divisor.data(), value.data(), len), ippStsNoErr) << "len " << len;
+    EXPECT_TRUE(BitwiseEqual(expected, value)) << "len " << len;
+  }
 }
 
 TEST(ComplexArithmetic, ZeroConstantDivisorsAndBadArgumentsWriteNothing) {
